A data command that writes to the card without the internal DMA sends the wrong bytes today. The card receives zeros, the transfer reports success, and the words the firmware writes to FIFO are thrown away, so a polled write driver cannot be tested against this model.

Such a transfer should deliver the words written to FIFO after its command, lowest byte first. It should stay active until its due time has passed and its full length has been supplied, with DCNTR showing the bytes still missing. Reads and DMA transfers should behave as they do now.

The fault is in the branch of complete_transfer that handles a transfer without the DMA. It builds a zero-filled vector of the length rounded up to whole words and passes it to the card's data callback in both directions. For a read that is right, because the card fills the buffer and the words go into g_rx_fifo. For a write the card is handed the zeros, and flag_of then turns its answer into the status flags.

The firmware has no way to supply the real bytes. In sdmmc_write, FIFO sits in the same group of cases as RESP4 and DCNTR, where the stored value is simply replaced by old_value. That suits registers that are read-only, but FIFO is the one register through which a polled write is supposed to pass its data. The word is lost and no flag says so.

Timing is the second half of the problem. With a delay of 0, start_data calls complete_transfer before the CMDR write returns. Even if FIFO kept its words, the transfer would be over before a driver that sends the command first could write any of them. So the end of a polled write has to depend on the data as well as on the due time.

Take an 8-byte write with no delay, where the firmware writes 0x04030201 and 0x08070605 to FIFO after the command. Under the present lines the card gets eight zero bytes during the CMDR write and, if it answers ChipSdmmcHostDataOk, the transfer is reported as finished. Both words are then overwritten with the old register value. The driver sees a clean success although none of its data has arrived.

With the new lines the same command leaves the transfer active with DCNTR at 8. The first word adds the bytes 01 02 03 04 and brings DCNTR to 4. The second adds 05 06 07 08, brings DCNTR to 0 and completes the transfer inside that FIFO write. The card's data callback then receives exactly those eight bytes, and the flags follow its answer as they do for other transfers.

I keep the collected bytes in the Transfer itself and not in a second global queue beside g_rx_fifo. They belong to one transfer, and complete_transfer already resets g_transfer to an empty Transfer before it calls the card. Any other place that drops the transfer the same way drops the bytes too, so no later write can start with leftovers. A separate queue would need its own clear in each of those places.

The question of whether a transfer may end gets a single answer in transfer_can_end, which service, start_data and the FIFO write share. It asks for an active transfer whose due time has passed and, for a polled write, for all its bytes. If the card has been detached it does not wait for bytes, because complete_transfer then only reports DTIMEOUT. That keeps the present outcome for a card that disappears during a transfer.

A due time that passes with words still missing could instead be reported as TXUNDERR, a flag the register header defines. I decide against that. A card without a delay makes the transfer due at once, so every driver that sends the command before the data would fail. With a delay, the result in real time would depend on how fast the host runs the loop. Waiting is predictable, and a driver that stops halfway ends in its own time-out, which is a fair result for that mistake.

The delay still counts from the command, because the host header describes data_delay_ns in those terms. If the last word arrives early, the transfer waits for the alarm. If the alarm comes first, service finds the transfer incomplete and leaves it active, and the last word ends it later. No second alarm is needed, because the FIFO write is itself the event that can finish the transfer.

In start_data I move cancel_transfer_alarm ahead of the test for a zero delay. Today that path always goes into complete_transfer, which cancels the alarm itself. A polled write now returns from there while still active, so an alarm left from a transfer it replaces would keep its handle. Cancelling first covers both paths. For reads and DMA transfers with no delay, transfer_can_end is true at that point, so they still complete before the CMDR write returns.

Lengths that are not a multiple of four need care. For a 6-byte write the second word supplies only its two low bytes, so 0x00000605 after 0x04030201 gives 01 02 03 04 05 06, and DCNTR goes from 6 to 2 to 0. Words beyond the length add nothing. Words written when no polled write is active are dropped, as they are now, and FIFO itself always returns to its old value, so a write never shows up as received data.

The register header has no flags for room in a transmit FIFO, and I cannot add any from here. The model therefore accepts words as fast as they come, up to the length of the transfer. DCNTR gives the driver a view of its progress instead. I also split the data movement into move_by_dma and move_by_fifo, because a third case nested inside complete_transfer would be hard to follow. The DMA part keeps its logic, including the copy into memory when the CRC fails.

One visible consequence is that a polled write whose words never come no longer finishes by itself. Code that relied on the old immediate completion would now wait, although it was sending zeros. The register header describes only reads for the mode without the DMA, so I expect few users of this path, but drivers and tests that start such a write still have to be checked. The comment at the top of sdmmc_write needs rewording too, since a transfer that is due but short of words can now be aborted by that write.

A test should send the 8-byte example with no delay and check that the card has received nothing after the command, that DCNTR reads 8, 4 and 0, and that the bytes arrive in order. The 6-byte case should pin the partial last word. Two cases with a delay should cover the last word before and after the due time. Another should abort a half-filled write and start a new one, to show that the old bytes are gone. A polled read and a DMA write with no delay should still finish within the command.

@@ -15,8 +15,10 @@
 // Simulates the SD/MMC controller behind its register block. A register write lands in
 // sdmmc_write, where a command goes straight to the attached card's callbacks and may start one
 // data transfer, held in g_transfer. That transfer ends at its due time, through an alarm or at an
-// earlier register access that finds it due. service() is the common step: it finishes a due
-// transfer, then derives the FIFO flags and the interrupt line from the result, in that order.
+// earlier register access that finds it due. A write to the card without the DMA also needs its
+// bytes through FIFO: when they come late, the FIFO write that brings the last of them ends it.
+// service() is the common step: it finishes a transfer that can end, then derives the FIFO flags
+// and the interrupt line from the result, in that order.
 // Code that changes STAR, MASKR or the FIFO must be followed by those two updates.
 ChipSdmmc chip_sdmmc1;
 }
@@ -41,6 +43,7 @@
     uint64_t address = 0;
     uint32_t size = 0;
     uint64_t due_ns = 0;
+    std::vector<uint8_t> written;  // a write without the DMA: its bytes from FIFO so far
 };
 
 Transfer g_transfer;
@@ -77,6 +80,46 @@
     // 0 stands for no alarm pending.
     if (g_transfer_alarm) rtos_host_alarm_cancel(g_transfer_alarm);
     g_transfer_alarm = 0;
+}
+
+// A write to the card without the DMA: the firmware brings the bytes through FIFO.
+bool is_polled_write(const Transfer& t) { return t.active && t.to_card && !t.dma; }
+
+// Whether the active transfer is due and has its data. Without a card there is no point in waiting
+// for bytes: the transfer times out when it is due.
+bool transfer_can_end() {
+    if (!g_transfer.active || now_ns() < g_transfer.due_ns) return false;
+    return !g_card || !is_polled_write(g_transfer) || g_transfer.written.size() == g_transfer.size;
+}
+
+// Memory is touched only when the transfer completes, not at the start, so the firmware's buffer
+// must stay valid until the transfer ends or is aborted.
+ChipSdmmcHostData move_by_dma(const Transfer& t) {
+    auto* memory = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(t.address));
+    if (t.to_card) {
+        std::vector<uint8_t> copy(memory, memory + t.size);
+        return g_card->data(g_card_context, true, copy.data(), t.size);
+    }
+    std::vector<uint8_t> data(t.size);
+    ChipSdmmcHostData result = g_card->data(g_card_context, false, data.data(), t.size);
+    // The controller writes what it received even when the CRC then fails.
+    if (result != ChipSdmmcHostDataTimeout) std::memcpy(memory, data.data(), t.size);
+    return result;
+}
+
+ChipSdmmcHostData move_by_fifo(Transfer& t) {
+    if (t.to_card) return g_card->data(g_card_context, true, t.written.data(), t.size);
+    // Rounded up to whole words: 6 bytes give an 8-byte buffer and two FIFO words, the last
+    // two bytes zero.
+    std::vector<uint8_t> data((t.size + 3) & ~3u);
+    ChipSdmmcHostData result = g_card->data(g_card_context, false, data.data(), t.size);
+    if (result == ChipSdmmcHostDataTimeout) return result;
+    for (size_t i = 0; i < data.size(); i += 4) {
+        uint32_t word;
+        std::memcpy(&word, &data[i], 4);  // first byte on the bus in the low bits
+        g_rx_fifo.push_back(word);
+    }
+    return result;
 }
 
 // Moves the data of a transfer whose time has come.
@@ -91,39 +134,26 @@
         chip_sdmmc1.STAR |= CHIP_SDMMC_STA_DTIMEOUT;
         return;
     }
-    ChipSdmmcHostData result;
-    if (t.dma) {
-        // Memory is touched only now, not at the start, so the firmware's buffer must stay valid
-        // until the transfer ends or is aborted.
-        auto* memory = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(t.address));
-        if (t.to_card) {
-            std::vector<uint8_t> copy(memory, memory + t.size);
-            result = g_card->data(g_card_context, true, copy.data(), t.size);
-        } else {
-            std::vector<uint8_t> data(t.size);
-            result = g_card->data(g_card_context, false, data.data(), t.size);
-            // The controller writes what it received even when the CRC then fails.
-            if (result != ChipSdmmcHostDataTimeout) std::memcpy(memory, data.data(), t.size);
-        }
-    } else {
-        // Rounded up to whole words: 6 bytes give an 8-byte buffer and two FIFO words, the last
-        // two bytes zero.
-        std::vector<uint8_t> data((t.size + 3) & ~3u);
-        result = g_card->data(g_card_context, t.to_card, data.data(), t.size);
-        if (!t.to_card && result != ChipSdmmcHostDataTimeout) {
-            for (size_t i = 0; i < data.size(); i += 4) {
-                uint32_t word;
-                std::memcpy(&word, &data[i], 4);  // first byte on the bus in the low bits
-                g_rx_fifo.push_back(word);
-            }
-        }
-    }
+    ChipSdmmcHostData result = t.dma ? move_by_dma(t) : move_by_fifo(t);
     chip_sdmmc1.STAR |= flag_of(result);
     chip_sdmmc1.DCNTR = 0;
 }
 
+// A word the firmware writes to FIFO. Without a polled write under way, or beyond its length, the
+// word is dropped; the last word of 6 bytes gives only its two low bytes.
+void take_written_word(uint32_t word) {
+    if (!is_polled_write(g_transfer)) return;
+    uint8_t bytes[4];
+    std::memcpy(bytes, &word, sizeof(bytes));  // the low bits go first on the bus
+    size_t missing = g_transfer.size - g_transfer.written.size();
+    size_t count = missing < sizeof(bytes) ? missing : sizeof(bytes);
+    g_transfer.written.insert(g_transfer.written.end(), bytes, bytes + count);
+    chip_sdmmc1.DCNTR = static_cast<uint32_t>(missing - count);
+    if (transfer_can_end()) complete_transfer();
+}
+
 void service() {
-    if (g_transfer.active && now_ns() >= g_transfer.due_ns) complete_transfer();
+    if (transfer_can_end()) complete_transfer();
     update_fifo_flags();
     update_irq();
 }
@@ -160,14 +190,15 @@
     g_transfer = t;
     chip_sdmmc1.STAR |= CHIP_SDMMC_STA_DPSMACT;
     chip_sdmmc1.DCNTR = size;
+    cancel_transfer_alarm();  // of a transfer this one replaces
     // Without a delay the data has moved before the CMDR write returns, so CMDREND and DATAEND
-    // show up together.
+    // show up together. Only a polled write stays active: its words are still to come.
     if (delay == 0) {
-        complete_transfer();
+        if (transfer_can_end()) complete_transfer();
         return;
     }
     // The end comes by itself, as the controller's data path finishes: its flags and interrupt then.
-    cancel_transfer_alarm();
+    // A polled write still short of words at that time ends with the last of them.
     g_transfer_alarm = rtos_host_alarm_add(t.due_ns, transfer_due, nullptr);
 }
 
@@ -218,8 +249,8 @@
 }
 
 void sdmmc_write(uint32_t offset, uint32_t old_value) {
-    // Runs before the write takes effect, so a transfer already due completes even if this write
-    // would abort it.
+    // Runs before the write takes effect, so a transfer that is due and has its data completes even
+    // if this write would abort it.
     service();
     switch (offset) {
         case offsetof(ChipSdmmc, CMDR):
@@ -251,9 +282,15 @@
         case offsetof(ChipSdmmc, RESP3):
         case offsetof(ChipSdmmc, RESP4):
         case offsetof(ChipSdmmc, DCNTR):
-        case offsetof(ChipSdmmc, FIFO):
             *(reinterpret_cast<volatile uint32_t*>(reinterpret_cast<uintptr_t>(&chip_sdmmc1) + offset)) = old_value;
             break;
+        case offsetof(ChipSdmmc, FIFO): {
+            // The register shows received words only, so the written one does not stay in it.
+            uint32_t word = chip_sdmmc1.FIFO;
+            chip_sdmmc1.FIFO = old_value;
+            take_written_word(word);
+            break;
+        }
         case offsetof(ChipSdmmc, POWER):
             if (chip_field_get(chip_sdmmc1.POWER, CHIP_SDMMC_POWER_PWRCTRL) != CHIP_SDMMC_POWER_PWRCTRL_ON) {
                 abort_transfer();
